The level shown in the menu is rounded to two decimals, and the Level dialog starts from that same text. A level of -18.126 dBFS therefore appears as -18.13, and confirming the dialog without typing anything changes the level. The text should carry enough decimals to read back as the level that is set. Levels that need two decimals or fewer should look as they do today.

`describeLevel` formats `*levelDbfs` with exactly two decimals, then trims trailing zeros and a bare point. That suits a level such as -18.5, but any digits past the second decimal are lost. The text is also more than a label. The window code takes the part of `describeLevel()` before the first space as the starting text of the Level dialog. A rounded description therefore becomes input, and accepting the dialog untouched stores a different level from the one that was set.

With a level of -18.126, the present lines format "-18.13", trimming finds nothing to remove, and the result is "-18.13 dBFS". Confirming that text sets -18.13. Under the new lines, "-18.13" is read back first and does not equal -18.126, so a third decimal is tried. "-18.126" does read back as the same value, so the result is "-18.126 dBFS". A level of -18.5 still formats as "-18.50", is trimmed to "-18.5" and matches at once, so its description does not change. In the same way, -20 still gives "-20 dBFS".

A larger fixed number of decimals would be simpler, but it only moves the rounding further along. With many decimals it could also expose binary noise in a level that was typed with one or two digits. Starting at two decimals and stopping at the first text that reads back keeps short levels short. I use `ValueText::decimal` for the comparison because the dialog's text is probably read by the same function on its way through `ValueText::level`. The check then asks the question that matters, namely whether this text gives this level again. Trimming happens before the comparison, so the text that is checked is exactly the text that is shown.

The search needs an end, because a tiny fraction could need any number of digits. I stop at twenty decimals, which is ample for a level of ordinary size, since a double needs at most 17 significant digits. An absurdly small level such as -1e-30 would still be shown rounded, and I accept that rather than let the menu text grow without limit. Fixed-point formatting also matters here, because `ValueText::decimal` takes no exponent. I compare optionals, so a text that gives no number counts as a mismatch and needs no branch of its own.

No caller has to change: the number still contains no space, and " dBFS" still follows it, so cutting at the first space keeps working. The default branch stays as it is. A test should pin "-18.5 dBFS" and "-20 dBFS" for the short cases and "-18.126 dBFS" for the longer one. It should also pass the number part of that description back through `OptionInput::withLevel` at 16 bits and expect options equal to the ones it started from.

@@ -51,6 +51,35 @@
         return { changed, {} };
     }
 
+    // A level is shown with two decimals where they are enough, and with no more than twenty.
+    constexpr int usualLevelDecimals = 2;
+    constexpr int mostLevelDecimals = 20;
+
+    /** A level rounded to this many decimals, less trailing zeros and a bare point: -18.50 gives
+        "-18.5" and -20.00 gives "-20".
+    */
+    juce::String roundedLevelText (double level, int decimals)
+    {
+        return juce::String (level, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** A level with as many decimals as it takes for the text to read back as the same level,
+        up to mostLevelDecimals.
+    */
+    juce::String levelText (double level)
+    {
+        const std::optional<double> wanted = level;
+        auto text = roundedLevelText (level, usualLevelDecimals);
+
+        // The trimmed text is what gets read back, since that is the text the user sees.
+        for (int decimals = usualLevelDecimals + 1;
+             decimals <= mostLevelDecimals && ValueText::decimal (text) != wanted;
+             ++decimals)
+            text = roundedLevelText (level, decimals);
+
+        return text;
+    }
+
     OptionInput::Outcome refused (const PostOptions& current, const juce::String& problem)
     {
         return { current, problem };
@@ -78,9 +107,9 @@
     if (! levelDbfs.has_value())
         return SignalLevel::defaultLevelText() + " dBFS, default";
 
-    // The level gets two decimals, then trailing zeros and a bare point are trimmed: -18.50 gives
-    // "-18.5 dBFS" and -20.00 gives "-20 dBFS".
-    return juce::String (*levelDbfs, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " dBFS";
+    // The level dialog starts from this number too, so it must not be rounded to another level:
+    // -18.5 gives "-18.5 dBFS" and -18.126 gives "-18.126 dBFS".
+    return levelText (*levelDbfs) + " dBFS";
 }
 
 juce::String PostOptions::describeUserBits() const
